The import and export wizard can lose a result, or write it somewhere nobody chose, when the target is unusable. If "Confirm save" on the preview cannot put the output in place, the wizard still closes as successful and the converted file is deleted. Converting a directory with no target directory named is not refused, and neither is one whose target directory cannot be made. In these cases, and when a single conversion has no target name, the user should be told what is wrong and be left on the target step to choose again.

The most serious case is the preview branch of `NextStep`. When the user presses "Confirm save", the code calls `MoveOutputToTarget()`, ignores its bool result and goes straight on to `CloseWith(mrOk)`. The header documents that result as false when the output or one of its companions did not move, so the wizard has the information it needs and discards it.

The destructor turns the ignored result into lost work. It deletes `OutputName` when that name differs from `TargetName` and equals `WorkOutputName()`. After a failed move that is probably still the state, because the output name should only become the target name once everything has moved. The user sees a normal close, the caller gets `mrOk`, and the converted file is removed from the temporary folder.

The second weakness is in `ConvertToTarget`. It refuses an empty `TargetName` only when `TargetPage->Multiple` and `TargetPage->Merge` are both set. A directory conversion without a merge passes with an empty name. `ConvertDirectory` then copies the empty text into `folder`, the loop that strips slashes does nothing, and `CreateFolderPath` is called with an empty path. The output paths are probably built with `platform::WithTrailingSlash`, which is documented to answer "/" for an empty text, so the files would be aimed at the root folder.

The third weakness is that both branches of `ConvertDirectory` ignore what `CreateFolderPath` reports. If the target directory cannot be made, every file is still attempted, and `ConvertToTarget` has already stored `mrOk` by then. The right moment to find this out is before any result is set, while the wizard is still on the target step.

For the failed save I considered staying on the preview so that the user could press "Confirm save" again. That is unreliable, because the move covers several files. If the drawing has moved and its table has not, the work drawing no longer exists, and a second attempt at the same move fails on the missing source. Going back with `ShowStep(TargetStep)` avoids this: the user keeps or changes the target and presses Next, and the conversion writes the work file afresh. The cost is a repeated conversion, which I accept because it happens only after a failure.

I also considered making `MoveOutputToTarget` move the companions first, so that a retry could succeed. The conversion run calls that method as well, and changing its order would alter which files survive a partial failure there. Handling the result in `NextStep` leaves that path alone. The message says that the output could not be saved "in full", since part of the set may already be in place.

For the missing name I move the check in front of the `Multiple` branch, so it covers a directory, a merge and a single file with or without preview. The merge keeps its present text, "no target file has been named", and a single file gets the same words. A directory conversion without a merge gets "no target directory has been named", because that is what the user has to supply. All of these return before `setResult(mrOk)`, so the wizard stays open on the target step.

The folder check needs to know which folder the conversion will use, and that differs between the two modes. For a merge it is the parent of the target file; otherwise it is the target name without trailing slashes. `ConvertDirectory` already derives both, so I move that logic into `FolderOfTarget` and use it in both methods. If each method kept its own version, the folder that was checked could drift away from the folder that is written to. The condition for a merge remains `TargetCode == FileTypeDrawing && TargetPage->Merge`.

`MakeTargetFolder` calls `CreateFolderPath` and then asks `IsFolder`, so success means that the folder really is there, whether it was just made or existed before. An empty folder counts as usable, because a merge target such as "town.dra" has no folder part, and today's code makes no folder for it either. `ConvertDirectory` is public and can be called without passing through `ConvertToTarget`, so it still makes the folder itself.

Two inputs show the difference. With a directory of sources, no merge and an empty `TargetName`, the present code stores `mrOk` and starts converting; the new code shows "no target directory has been named" and returns. With the target "/maps/out//" the folder is "/maps/out" both before and after. If that folder cannot be made, the present code runs through the files anyway, while the new code shows "the target directory could not be made" followed by "/maps/out" on its own line. A lone "/" is still kept, since a user may name it deliberately.

One consequence deserves attention. If the conversion behind a preview wrote nothing, for example because the source was refused, "Confirm save" used to close the wizard with `mrOk`. The move then has no source file and probably fails, so the user now gets the message and returns to the target step. I think that is right, since nothing was saved, and the user can still quit from there. A folder that exists but cannot be written to is not detected before the files of a directory run are converted; only the making of the folder is checked.

Tests should pin down the outcome for the user. One should preview a conversion to a target whose move must fail, confirm it, and check that a message is recorded, that `CurrentStep()` equals `TargetStep` and that the result is not `mrOk`. Another should press Next in directory mode without a target directory and check the text and that no file is converted. A third should use a target directory below an ordinary file, where no folder can be made. A successful save after going back is worth covering too, because it shows that the wizard recovers.

@@ -51,6 +51,35 @@
     // path shorter than three letters gets the extension appended, and an empty path becomes just
     // the extension.
     return path.size() >= 3 ? path.substr(0, path.size() - 3) + extension : path + extension;
+}
+
+// Tells the user what is wrong with the target. A name, when one is given, stands on its own line.
+void TellTargetProblem(const std::string& text, const std::string& name = {}) {
+    platform::MessageBoxRequest request;
+    request.caption = "Kartolo";
+    request.text = name.empty() ? text : text + ":\n" + name;
+    platform::ShowMessageBox(request);
+}
+
+// The folder a directory conversion writes into: the one that holds the merged file, or the target
+// itself. A merged file named without a folder ("town.dra") gives an empty text.
+std::string FolderOfTarget(const std::string& target, bool merged) {
+    if (merged)
+        return std::filesystem::path(target).parent_path().string();
+    std::string folder = target;
+    // Strips trailing slashes, "out//" to "out", but keeps a lone "/" so that the root does not
+    // become an empty name.
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// Whether the folder is there afterwards, made now or before. An empty name needs no folder.
+bool MakeTargetFolder(const std::string& folder) {
+    if (folder.empty())
+        return true;
+    CreateFolderPath(folder);
+    return IsFolder(folder);
 }
 
 } // namespace
@@ -222,7 +251,7 @@
 // Deletes only the wizard's own work file. After a confirmed save MoveOutputToTarget has set
 // OutputName to TargetName, so the saved file does not match and is kept.
 TvecImport::~TvecImport() {
-    // The work output of a preview that was never confirmed.
+    // The work output of a preview that was never confirmed or could not be saved.
     if (!OutputName.empty() && OutputName != TargetName && OutputName == WorkOutputName())
         DeleteFileIfThere(OutputName);
 }
@@ -287,7 +316,8 @@
 }
 
 // Handles the Next button for every step. Source and target steps have their own branches, the
-// format pages simply lead on, and a number beyond PageCount() means the preview is showing.
+// format pages simply lead on, and a number beyond PageCount() means the preview is showing. A
+// preview that cannot be saved leads back to the target step.
 void TvecImport::NextStep() {
     const int step = CurrentStep();
     // Stands before the branches so that it also runs when the source step leads straight to the
@@ -296,8 +326,14 @@
         TellTargetAboutTable();
     if (step > PageCount()) {
         // "Confirm save" on the preview.
-        if (!Batch && OutputName != TargetName)
-            MoveOutputToTarget();
+        if (!Batch && OutputName != TargetName && !MoveOutputToTarget()) {
+            // Closing now would report success and lose the work file to the destructor. Part of
+            // the output may have moved already, so the way on is a new conversion from the target
+            // step and not a second move.
+            TellTargetProblem("the output could not be saved in full", TargetName);
+            ShowStep(TargetStep);
+            return;
+        }
         CloseWith(mrOk);
         return;
     }
@@ -327,14 +363,18 @@
 // directory has no preview, whatever the box says.
 void TvecImport::ConvertToTarget() {
     TargetPage->Preview = TargetPage->PreviewBox->isChecked() && !TargetPage->Multiple;
+    // Returning here leaves the wizard on the target step so that a name can be entered.
+    if (TargetName.empty()) {
+        TellTargetProblem(TargetPage->Multiple && !TargetPage->Merge ? "no target directory has been named"
+                                                                     : "no target file has been named");
+        return;
+    }
     if (TargetPage->Multiple) {
-        // A merge needs one named file to write to. Returning here leaves the wizard on the target
-        // step so that a name can be entered.
-        if (TargetPage->Merge && TargetName.empty()) {
-            platform::MessageBoxRequest request;
-            request.caption = "Kartolo";
-            request.text = "no target file has been named";
-            platform::ShowMessageBox(request);
+        // Checked before any file is converted, while another target can still be chosen.
+        const bool merged = TargetCode == FileTypeDrawing && TargetPage->Merge;
+        const std::string folder = FolderOfTarget(TargetName, merged);
+        if (!MakeTargetFolder(folder)) {
+            TellTargetProblem("the target directory could not be made", folder);
             return;
         }
         // This stores the result but leaves the dialog open; done() closes it after the files have
@@ -373,12 +413,13 @@
     Batch = true;
     const std::vector<std::string> files = SourcePage->Files;
     ProgressStart(this, "Converting", static_cast<int>(files.size()) + 1);
+    const bool merged = TargetCode == FileTypeDrawing && TargetPage->Merge;
+    const std::string folder = FolderOfTarget(TargetName, merged);
+    // ConvertToTarget has made the folder already; a direct call has not.
+    MakeTargetFolder(folder);
     // Merging exists only for drawings. Each file becomes a work drawing in the temporary folder,
     // and these are then joined into the one target.
-    if (TargetCode == FileTypeDrawing && TargetPage->Merge) {
-        std::filesystem::path target(TargetName);
-        if (target.has_parent_path())
-            CreateFolderPath(target.parent_path().string());
+    if (merged) {
         std::vector<std::string> converted;
         bool tables = false;
         for (const std::string& file : files) {
@@ -402,12 +443,6 @@
             DeleteFileIfThere(WithLastThree(work, "dbf"));
         }
     } else {
-        std::string folder = TargetName;
-        // Strips trailing slashes, "out//" to "out", but keeps a lone "/" so that the root does
-        // not become an empty name.
-        while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-            folder.pop_back();
-        CreateFolderPath(folder);
         for (const std::string& file : files) {
             if (!ProgressPoll())
                 break;
